Exporting many purchase orders to a folder as PDFs gives no sign of progress. Once writing starts, the user sees only a wait cursor and cannot stop, even after noticing that the wrong folder or selection was chosen. A long run should show which file it has reached and how far along it is, and should let the user cancel. Files already written stay and remain logged. The closing report should still appear and should list the files left unwritten because of the cancel. Short runs should look as they do now, apart from a busy pointer replacing the wait pointer.

The writing loop in the folder export goes through `docs` under `Qt::WaitCursor` and handles no events until it ends. Each order is either put in `kept`, written and logged, or put in `failed`, and only then does a message box tell the user anything. With two or three orders that is fine. With a large selection the program looks frozen, and a user who sees a mistake can only wait for the remaining files to be written.

What is missing is a progress window with a cancel button, and a fourth outcome for an order: not written because the user stopped the run. `QProgressDialog` suits this well because Qt Widgets is already in use here and the class estimates for itself whether a run is long enough to deserve a window. With its default threshold of four seconds, a short export never shows it. The export component has a cancellable progress window of its own, but that belongs to its spreadsheet and CSV writing, so it does not help with this series of PDFs.

I considered a worker thread, which would keep the window responsive even during one file. However, `WriteOrderPdf` prints through a ledger, which is a widget, so it has to stay on the GUI thread. Checking for a cancel between two files is enough, since one order is a small piece of work. It also means that a cancel never interrupts a file halfway, and that each file counted in `written` has been through `LogExport` exactly as today.

The order of the calls inside the loop matters. Once a modal `QProgressDialog` is on screen, `setValue` processes pending events, so I call it before deciding what to do with the current order. A click made during the previous file is then seen in time to spare this one. After a cancel I must not call `setValue` again, because the dialog has reset itself and a further value could bring it back. I make the dialog application modal, so the user cannot start another command from some other window while those events are handled. The pointer becomes `Qt::BusyCursor`, because a wait cursor over a cancel button suggests that the button cannot be clicked.

The test for kept files stays first, ahead of the test for a cancel. If the user answered No to replacing, an existing file is left alone for that reason whether or not the run was stopped, and the report should say so. It also means that if only such files remain when the user cancels, the cancelled list is empty and the report reads as for a complete run, which is accurate.

Take 40 orders with no existing files and no write failures, where the dialog is up and the user presses cancel while the twelfth file is being written. The present loop writes all 40 and reports 40. With the new code, `setValue(12)` handles the click before the thirteenth order, so 12 files are written and logged and 28 names go into `cancelled`. For a smaller mixed case, take A, B, C and D, where B and D exist, the answer was No, and the cancel is seen at C. Today A and C are written; afterwards only A is written, B and D are kept, and C is listed as cancelled.

After the loop the dialog has to be reset before the report box opens. Otherwise its timer could still fire inside the message box's event loop and show a progress window for finished work. The report gains one more section, using the same `FileList` shortening as the others. I keep the information icon for a cancel, since the user asked for it and nothing went wrong; the exclamation icon still means that a file failed. The new sentence probably needs an entry in the translations, and until then `GetLangString` falls back to the built-in Chinese text.

A test should check that a short export gives the same report as before and leaves no visible progress dialog. A cancel test needs a run long enough for the dialog to appear. It can watch for `dlgOrderProgress` being shown, cancel it, and then check that the files on disk and the log records match the count in the report, and that every remaining order is listed as kept or cancelled, within the ten-name limit.

@@ -3,7 +3,8 @@
  * each print or export that succeeds. Each entry point first checks the right it needs. It then
  * builds an OrderDocument with the user's saved options and hands it to a hidden ledger, to the
  * export component, or to WriteOrderPdf. A failure the user must hear about is thrown as an Error.
- * A cancelled dialog returns quietly.
+ * A cancelled dialog returns quietly, but a folder export cancelled while it writes still reports
+ * what it wrote and what it left out.
  */
 #include "OrderPrintService.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 namespace zpp::services {
@@ -194,31 +196,53 @@
         replace = answer == ui::Yes;
     }
 
-    QStringList written, kept, failed;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList written, kept, failed, cancelled;
+    // Shows how far a long run is and lets the user cancel it; the dialog itself judges whether
+    // the run is long enough to appear. It is modal to the whole program, so no other command can
+    // be started from a window while it handles events.
+    QProgressDialog progress(QString(), Lang("取消"), 0, static_cast<int>(docs.size()),
+                             QApplication::activeWindow());
+    progress.setObjectName(QStringLiteral("dlgOrderProgress"));
+    progress.setWindowTitle(Lang("引出采购订单"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    int step = 0;
+    // Busy rather than waiting: the cancel button can be clicked.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     for (const OrderDocument& doc : docs) {
         const QString name = doc.FileBaseName() + QStringLiteral(".pdf");
         const QString path = QDir(folder).filePath(name);
+        // Once the dialog is up, setValue handles a click on its button, so a cancel counts from
+        // this file on. After a cancel no value is set: it could show the dialog again.
+        if (!progress.wasCanceled()) {
+            progress.setLabelText(name);
+            progress.setValue(step++);
+        }
         QString error;
         // A file is kept only when the user chose No and it existed when checked. Otherwise it is
-        // written.
+        // written, unless the user has cancelled the run.
         if (!replace && existing.contains(name))
             kept << name;
+        else if (progress.wasCanceled())
+            cancelled << name;
         else if (WriteOrderPdf(doc, path, &error)) {
             written << name;
             LogExport(doc.BillNo, path);
         } else
             failed << GetLangString(QStringLiteral("%1：%2")).arg(name, error);
     }
-    // The cursor is restored after the whole loop, before the report box appears.
+    // The cursor is restored after the whole loop, before the report box appears. The reset hides
+    // the progress dialog and stops its timer, which could otherwise show it during that box.
     QGuiApplication::restoreOverrideCursor();
-    // The report counts only the files written. Kept and failed files are listed after it, each
-    // list cut to ten names.
+    progress.reset();
+    // The report counts only the files written. Kept, failed and cancelled files are listed after
+    // it, each list cut to ten names.
     QString report = Lang("已将 %1 张采购订单引出到文件夹“%2”。").arg(written.size()).arg(Native(folder));
     if (!kept.isEmpty())
         report += u'\n' + Lang("这些文件已存在，未替换：") + u'\n' + FileList(kept);
     if (!failed.isEmpty())
         report += u'\n' + Lang("这些文件未能写入：") + u'\n' + FileList(failed);
+    if (!cancelled.isEmpty())
+        report += u'\n' + Lang("引出已取消，这些文件未写入：") + u'\n' + FileList(cancelled);
     // An exclamation icon replaces the information icon when any file failed.
     ui::MsgBox(report, ui::OkOnly | (failed.isEmpty() ? ui::Information : ui::Exclamation), Info());
 }
